When a command frame of the framed command set is cut short, the traffic record shows its name but none of its fields, even if most of them arrived whole. These are often the frames a user most needs to inspect. Please show each field whose bytes have all arrived and leave out the others. The byte in the end position must also stop counting as data: when LEN is one too small, it is currently shown as the last field. Frames that hold all their body bytes must read exactly as they do today, with the same labels, order and values.

The decision about fields is taken in one place in MatchFramed. A known command is decoded only if f.size() is at least 4 plus command->len plus more. The condition is there because the decoders index the span directly and U16, S16 and S32 check nothing. It keeps the reads inside the frame, but it is all or nothing: one missing byte costs every field.

A user configuration reply that breaks off shows the effect. Take the twelve bytes 5A A5 00 12 08 0E 25 80 00 03 02 01, with no more to come. The command's length is 0x12, so the test wants 22 bytes and fails, and the field text stays empty. Yet bytes 6 and 7 hold the baud rate 9600, byte 8 says no parity, byte 9 is curve number 3, byte 10 is the code for 30 frames and byte 11 is address 1.

With the new behaviour the same bytes give 波特率=9600, 校验位=无, 曲线序号=3, 帧率=30 and 机芯地址码=1, and then the text ends. 机芯模式 would need byte 12, which is not there, so it is left out rather than shown as zero or as a question mark. An absent label is honest, while a placeholder could be mistaken for a value from the camera.

The same condition has a second weakness. It measures f, and f includes the byte in the end position. If a write-offset request declares LEN 0x03 where 0x04 belongs and is cut at 5A A5 00 03 08 04 02 FF, the frame is eight bytes long and the test passes with 4 + 4. OffsetWord then reads the closing FF as the near offset and shows 近端=-1, and 偏移字 also absorbs that byte.

The boundary therefore has to be the end of the body and not the end of the frame. When body is set, f holds 5 + *body bytes and the last one is the end position, whether or not it really contains FF. The decoders should get f.first(4 + *body). In the example they then see seven bytes and show only 远端=2. When body is empty no end position was found, every remaining byte may be data, and f is passed as it is.

One way to do this is to put a size test in front of each line of each decoder. That would repeat an index and a width next to every read, and a wrong number in any of them would be an out-of-bounds read. I prefer to let one small class, BodyReader, own both the bytes and the FieldList. Each of its methods knows its own width, tests it with Has and adds the field only if the bytes are there. The decoders then state just a label and an index.

A pure data table per layout, interpreted by one loop, would also work. It would force me to rewrite every row of the request and reply tables and to add a kind for the focus curve, which is a list and not a single value. Keeping Decoder as a function pointer leaves those rows alone, and only its parameter changes. Nothing keeps its purpose for commands without arguments.

Several bytes are codes that are put into words. For those the reader takes a function from the byte to its text, so the lookup runs only after the presence test. FrameRate now returns the finished text, including the 代码 form for an unknown code, which makes AddFrameRate unnecessary. The two parity fields must stay separate: DeviceConfig calls every value other than 1 无, while UserBlock prints an unknown value as a number. The infrared filter and day/night tables also stay apart, because 0 means night in one and automatic in the other.

Display order is not the same as byte order. UserBlock shows 曲线偏移量1 from byte 15 before 曲线偏移量2 from byte 14. Stopping at the first missing field would lose the second offset when exactly fifteen bytes have arrived. Since each reader method decides for itself, the missing first offset is skipped and the second is still shown. OffsetWord gains in the same way: with only byte 6 present the word is left out, but 远端 is still correct.

The focus curve needs the most care. Today the loop lets a value through when 9 + 2 * i is less than f.size(), with the end byte included in the size. Over the body alone, both bytes of a value must satisfy Has. A complete 33-byte frame has 32 bytes before the end byte, so a count of 12 still gives twelve values, the last one at bytes 30 and 31. If the same reply stops after fourteen bytes, it shows 条数=12 and the three values that arrived; a single odd byte after them adds nothing.

A count of zero in a complete reply currently produces an empty 值 field, and that has to remain. The list is therefore added whenever there is room for at least one value, even if the count asks for none. If the reply ends right after the count, only 条数 appears, because an empty list there would suggest that the camera sent one.

For frames with a complete body the text should not move at all. The labels, their order, the signed conversions and the hexadecimal digits are the same as in the present decoders, and every index they use lies inside the command's own length, plus the one extra byte of the offset reply and the values past the tenth in the curve reply. The fixed remark that a command may carry is still attached independently of the fields. Sensor register frames go through their own function and are not affected.

There is one limit on what a partial frame can tell. If a byte was lost in the middle, the fields after it are shifted, and the decoder cannot know that. I accept this because such a frame is most likely already marked as faulty by its length or end byte, and a reader who sees the mark can judge the values. Withholding everything would hide the correct leading fields as well.

Tests should pin the complete form of each layout first, so that the move to the reader is shown to change nothing. Next come the twelve-byte configuration reply above, the same reply at fifteen bytes for the swapped offsets, and a curve reply that stops after an odd byte. The offset request with LEN one too small should show 远端 without 近端. A full curve with count 12 and another with count 0 cover both ends of the list. It still has to be checked whether an existing test expects empty fields for a short frame, since that expectation is exactly what is meant to change.

@@ -23,127 +23,207 @@
 // LEN.
 constexpr size_t kMaxCurveValues = 120;
 
-using Decoder = void (*)(std::span<const uint8_t> f, FieldList& fields);
+// Adds the fields of a command frame and leaves out each one whose bytes are not all there, so
+// the decoders below can name every field of their layout without a length test of their own.
+class BodyReader {
+public:
+    // `data` starts at the first sync byte, so that indexes count from there, and ends before the
+    // end byte.
+    BodyReader(std::span<const uint8_t> data, FieldList& fields) : m_data(data), m_fields(fields) {}
+
+    void Byte(std::string_view label, size_t at)
+    {
+        if (Has(at, 1))
+            m_fields.Add(label, m_data[at]);
+    }
+    // The cast makes the byte signed, so 0xFE shows as -2.
+    void SignedByte(std::string_view label, size_t at)
+    {
+        if (Has(at, 1))
+            m_fields.Add(label, int8_t(m_data[at]));
+    }
+    void HexByte(std::string_view label, size_t at)
+    {
+        if (Has(at, 1))
+            m_fields.AddHex(label, m_data[at], 2);
+    }
+    // A byte that `text` puts into words.
+    void Code(std::string_view label, size_t at, std::string (*text)(uint8_t code))
+    {
+        if (Has(at, 1))
+            m_fields.Add(label, text(m_data[at]));
+    }
+    void Word(std::string_view label, size_t at)
+    {
+        if (Has(at, 2))
+            m_fields.Add(label, U16(m_data, at));
+    }
+    void SignedWord(std::string_view label, size_t at)
+    {
+        if (Has(at, 2))
+            m_fields.Add(label, S16(m_data, at));
+    }
+    void HexWord(std::string_view label, size_t at)
+    {
+        if (Has(at, 2))
+            m_fields.AddHex(label, U16(m_data, at), 4);
+    }
+    void SignedLong(std::string_view label, size_t at)
+    {
+        if (Has(at, 4))
+            m_fields.Add(label, S32(m_data, at));
+    }
+    // Signed words from `at` on, as many as the word at `countAt` says. Left out when there is no
+    // room for even one; with room, a count of 0 gives an empty list.
+    void SignedWords(std::string_view label, size_t at, size_t countAt)
+    {
+        if (!Has(countAt, 2) || !Has(at, 2))
+            return;
+        const size_t count = U16(m_data, countAt);
+        std::string values;
+        // Both bytes of a value must be there, so a count larger than the data ends the list early.
+        for (size_t i = 0; i < count && Has(at + 2 * i, 2); ++i) {
+            if (i)
+                values += ',';
+            values += std::to_string(S16(m_data, at + 2 * i));
+        }
+        m_fields.Add(label, values);
+    }
+
+private:
+    bool Has(size_t at, size_t count) const { return at + count <= m_data.size(); }
+
+    std::span<const uint8_t> m_data;
+    FieldList& m_fields;
+};
+
+using Decoder = void (*)(BodyReader& f);
 
 struct FramedCommand {
     uint8_t code;
     // Counts what LEN counts, command set and code included: 0x04 leaves two argument bytes.
     uint8_t len;
     const char* name;
-    Decoder decode;  // called only when the frame holds `len` body bytes
+    Decoder decode;  // called for short frames too: the reader leaves out what is missing
     // When set, the note is attached to each frame with this code, whatever its contents.
     const char* problem = nullptr;
 };
 
-// Null for an unknown code, which AddFrameRate then prints as a number.
-const char* FrameRate(unsigned code)
+// The texts of the coded bytes. Each function takes any byte value, since a frame can hold any.
+std::string FrameRate(uint8_t code)
 {
     switch (code) {
     case 0: return "25";
     case 1: return "15";
     case 2: return "30";
     case 3: return "10";
-    default: return nullptr;
-    }
-}
-
-void AddFrameRate(FieldList& fields, unsigned code)
-{
-    const char* rate = FrameRate(code);
-    fields.Add("帧率", rate ? std::string(rate) : Format("代码%u", code));
-}
-
-void DeviceConfig(std::span<const uint8_t> f, FieldList& fields)
-{
-    // Numbered differently from the day/night mode in UserBlock: 0 is night here but automatic
-    // there, so the two tables cannot be shared.
+    default: return Format("代码%u", code);
+    }
+}
+
+std::string Validity(uint8_t code) { return code == 1 ? "有效" : "无效"; }
+
+std::string FocusMode(uint8_t code) { return code ? "手动" : "自动"; }
+
+// The device parameters show every value but 1 as no parity; the user block shows an unknown
+// value as a number.
+std::string DeviceParity(uint8_t code) { return code == 1 ? "偶校验" : "无"; }
+std::string UserParity(uint8_t code) { return code == 1 ? "偶校验" : code == 0 ? "无" : Format("%u", code); }
+
+// Numbered differently from DayNightMode: 0 is night here but automatic there, so the two tables
+// cannot be shared.
+std::string IrcutMode(uint8_t code)
+{
     static constexpr const char* kIrcut[] = {"夜晚", "白天", "自动"};
-    fields.Add("波特率", U16(f, 6));
-    fields.Add("校验位", f[8] == 1 ? "偶校验" : "无");
-    AddFrameRate(fields, f[9]);
-    fields.Add("曲线有效性", f[10] == 1 ? "有效" : "无效");
-    // The cast makes the byte signed, so 0xFE shows as -2.
-    fields.Add("曲线偏移量", int8_t(f[12]));
-    fields.Add("IRCUT模式", f[13] < 3 ? std::string(kIrcut[f[13]]) : Format("%u", f[13]));
-    fields.Add("对焦模式", f[14] ? "手动" : "自动");
-    fields.Add("曲线条数/长度", U16(f, 15));
-    fields.AddHex("状态", f[17], 2);
+    return code < std::size(kIrcut) ? std::string(kIrcut[code]) : Format("%u", code);
+}
+
+std::string DayNightMode(uint8_t code)
+{
+    static constexpr const char* kDayNight[] = {"自动", "白天", "夜晚"};
+    return code < std::size(kDayNight) ? std::string(kDayNight[code]) : Format("%u", code);
+}
+
+void DeviceConfig(BodyReader& f)
+{
+    f.Word("波特率", 6);
+    f.Code("校验位", 8, DeviceParity);
+    f.Code("帧率", 9, FrameRate);
+    f.Code("曲线有效性", 10, Validity);
+    f.SignedByte("曲线偏移量", 12);
+    f.Code("IRCUT模式", 13, IrcutMode);
+    f.Code("对焦模式", 14, FocusMode);
+    f.Word("曲线条数/长度", 15);
+    f.HexByte("状态", 17);
 }
 
 // The 16 bytes of the user data block from frame byte 6 on.
-void UserBlock(std::span<const uint8_t> f, FieldList& fields)
-{
-    static constexpr const char* kDayNight[] = {"自动", "白天", "夜晚"};
-    fields.Add("波特率", U16(f, 6));
-    fields.Add("校验位", f[8] == 1 ? "偶校验" : f[8] == 0 ? "无" : Format("%u", f[8]));
-    fields.Add("曲线序号", f[9]);
-    AddFrameRate(fields, f[10]);
-    fields.Add("机芯地址码", f[11]);
-    fields.Add("机芯模式", f[12]);
-    fields.Add("曲线有效性", f[13] == 1 ? "有效" : "无效");
-    fields.Add("曲线偏移量1", int8_t(f[15]));
-    fields.Add("曲线偏移量2", int8_t(f[14]));
-    fields.Add("手动对焦", f[16]);
-    fields.Add("手动白平衡", f[17]);
-    fields.Add("保留字", f[18]);
-    fields.AddHex("标志", f[19], 2);
-    fields.Add("日夜切换模式", f[20] < 3 ? std::string(kDayNight[f[20]]) : Format("%u", f[20]));
-    fields.Add("亮度", f[21]);
+void UserBlock(BodyReader& f)
+{
+    f.Word("波特率", 6);
+    f.Code("校验位", 8, UserParity);
+    f.Byte("曲线序号", 9);
+    f.Code("帧率", 10, FrameRate);
+    f.Byte("机芯地址码", 11);
+    f.Byte("机芯模式", 12);
+    f.Code("曲线有效性", 13, Validity);
+    // Shown in the order of their numbers, which is not that of their bytes: a frame that ends
+    // between the two holds only the second.
+    f.SignedByte("曲线偏移量1", 15);
+    f.SignedByte("曲线偏移量2", 14);
+    f.Byte("手动对焦", 16);
+    f.Byte("手动白平衡", 17);
+    f.Byte("保留字", 18);
+    f.HexByte("标志", 19);
+    f.Code("日夜切换模式", 20, DayNightMode);
+    f.Byte("亮度", 21);
 }
 
 // Shows the same two bytes once as a word and once as two signed numbers: 02 FE is 0x02FE, then 2
 // and -2. In the read reply the second byte is the one past LEN that ExtraBytes accounts for.
-void OffsetWord(std::span<const uint8_t> f, FieldList& fields)
-{
-    fields.AddHex("偏移字", U16(f, 6), 4);
-    fields.Add("远端", int8_t(f[6]));
-    fields.Add("近端", int8_t(f[7]));
-}
-
-void ZoomArgument(std::span<const uint8_t> f, FieldList& fields) { fields.Add("zoom", S16(f, 6)); }
-
-void MotorPosition(std::span<const uint8_t> f, FieldList& fields)
-{
-    fields.Add("zoom", S16(f, 6));
-    fields.Add("focus", S16(f, 8));
-}
-
-void Status(std::span<const uint8_t> f, FieldList& fields) { fields.AddHex("状态", f[6], 2); }
-
-void Limits(std::span<const uint8_t> f, FieldList& fields)
-{
-    fields.Add("zoom上限", S16(f, 6));
-    fields.Add("zoom下限", S16(f, 8));
-    fields.Add("focus上限", S16(f, 10));
-    fields.Add("focus下限", S16(f, 12));
+void OffsetWord(BodyReader& f)
+{
+    f.HexWord("偏移字", 6);
+    f.SignedByte("远端", 6);
+    f.SignedByte("近端", 7);
+}
+
+void ZoomArgument(BodyReader& f) { f.SignedWord("zoom", 6); }
+
+void MotorPosition(BodyReader& f)
+{
+    f.SignedWord("zoom", 6);
+    f.SignedWord("focus", 8);
+}
+
+void Status(BodyReader& f) { f.HexByte("状态", 6); }
+
+void Limits(BodyReader& f)
+{
+    f.SignedWord("zoom上限", 6);
+    f.SignedWord("zoom下限", 8);
+    f.SignedWord("focus上限", 10);
+    f.SignedWord("focus下限", 12);
 }
 
 // The offsets are those the console uses: focus at byte 8 as in CalibrateCurvePoint, the measure
 // at 10 to 13 as in ReadFocusValue.
-void LensStatus(std::span<const uint8_t> f, FieldList& fields)
-{
-    fields.Add("focus", S16(f, 8));
-    fields.Add("聚焦值", S32(f, 10));
-}
-
-void FocusCurve(std::span<const uint8_t> f, FieldList& fields)
-{
-    const unsigned count = U16(f, 6);
-    fields.Add("条数", count);
-    std::string values;
-    // The second byte of a value must lie inside the frame too, so a count larger than the data
-    // ends the list early. A 33-byte frame holds twelve values; the thirteenth would need byte 33.
-    for (size_t i = 0; i < count && 9 + 2 * i < f.size(); ++i) {
-        if (i)
-            values += ',';
-        values += std::to_string(S16(f, 8 + 2 * i));
-    }
-    fields.Add("值", values);
+void LensStatus(BodyReader& f)
+{
+    f.SignedWord("focus", 8);
+    f.SignedLong("聚焦值", 10);
+}
+
+// A 33-byte frame holds twelve values: the twelfth ends at byte 31, and byte 32 is the end byte.
+void FocusCurve(BodyReader& f)
+{
+    f.Word("条数", 6);
+    f.SignedWords("值", 8, 6);
 }
 
 // Fills the table slot of commands without arguments, so MatchFramed can call `decode` without a
 // null test.
-void Nothing(std::span<const uint8_t>, FieldList&) {}
+void Nothing(BodyReader&) {}
 
 constexpr FramedCommand kRequests[] = {
     {0x00, 0x04, "曲线校准", ZoomArgument},
@@ -336,10 +416,12 @@
             out.name = command->name;
         else
             out.name = Format(direction == LineDirection::Sent ? "未知命令 0x%02X" : "未知应答 0x%02X", f[5]);
-        // Four leading bytes, the command's own length and the extra ones must be present, because
-        // the decoders index without checks. The end byte is not needed for this.
-        if (command && f.size() >= 4 + size_t(command->len) + more)
-            command->decode(f, fields);
+        // The byte in the end position is never data, whatever its value: with LEN one too small it
+        // would pass for the last field. Without a body length every byte there is may be data.
+        if (command) {
+            BodyReader reader(body ? f.first(4 + *body) : f, fields);
+            command->decode(reader);
+        }
         if (command && command->problem)
             problem = command->problem;
     }
